The start-up benchmarks that time one program on its own report just the time on the clock, which a busy machine stretches. They should also report the processor time the process had used when its line came, as a `cpu_ms` counter, so that slower code can be told from a loaded machine.

`runStartup` times each start through `timeToProbe` and passes the result to `SetIterationTime`, and that is all it reports. `timeToProbe` can also hand back the processor time through its last parameter, `cpuSeconds`, but the call in `runStartup` stops at `answer`, so that figure is never asked for. When a start takes longer than it did before, the result does not say whether the program does more work or merely waited for a processor.

I pass a `cpuSeconds` variable to that call, collect one value per iteration and set `cpu_ms` from their median after the loop. The iteration time stays the clock time, because the wait until the first frame is what these benchmarks are about; replacing it with processor time would change their meaning. I prefer the median to an average because one disturbed start would pull an average along. The file already has a `median` helper, but it is defined below `runStartup`, so I move it, unaltered, above `timeToProbe` instead of writing a second one or declaring it ahead.

Suppose a start prints its line after 0.300 s on the clock and has used 0.120 s of processor time. The present lines report 300 ms and drop the other value; the new ones still report 300 ms and record 0.120. If every iteration looks like that, `cpu_ms` is 120. For four values 0.10, 0.12, 0.14 and 0.40, `median` takes index 2 of the sorted list, so `cpu_ms` is 140, where an average would give 190.

When the line never comes, `seconds` is negative and the function returns before the counter is set, so a failed run shows no misleading `cpu_ms`. The value is pushed after that check, so a failed start does not enter the list either. A check should pin down that a successful run carries `cpu_ms` above zero, that its iteration time is still the clock time, and that a failing program still ends with the same error text.

@@ -105,6 +105,12 @@
     return got ? std::string(line) : std::string();
 }
 
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values.empty() ? 0 : values[values.size() / 2];
+}
+
 // Spawns the program with HOME=home and waits for its line, which starts with `answer`
 // (the probe's name unless given); returns the seconds from the spawn to that line, or a
 // negative number when it never came.
@@ -126,14 +132,20 @@
         state.SkipWithError("executable not found (set RAVELTO_EXE)");
         return;
     }
+    // The processor time each process has had when its line comes, reported as `cpu_ms`
+    // (the median) beside the time on the clock, which a busy machine stretches.
+    std::vector<double> cpu;
     for (auto _ : state) {
-        const double seconds = timeToProbe(exe, home, probe, answer);
+        double cpuSeconds = 0;
+        const double seconds = timeToProbe(exe, home, probe, answer, &cpuSeconds);
         if (seconds < 0) {
             state.SkipWithError("the application did not report its first frame");
             return;
         }
+        cpu.push_back(cpuSeconds);
         state.SetIterationTime(seconds);
     }
+    state.counters["cpu_ms"] = median(cpu) * 1000;
 }
 
 // The floor: a bare window with one label, started as the application is.
@@ -143,12 +155,6 @@
     runStartup(state, home.path(), "splash", bareWindow(), "frame");
 }
 BENCHMARK(BM_StartupBareWindow)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
-
-double median(std::vector<double> values)
-{
-    std::sort(values.begin(), values.end());
-    return values.empty() ? 0 : values[values.size() / 2];
-}
 
 // The application's first frame against the bare window's, started turn about so that
 // both meet the same load of the machine: the time is the application's; `vs_bare` is
